Generating the display font does avoidable work for every character and for the file as a whole. Each glyph passes through temporary buffers of its own before it reaches the glyph table, and the outlines of the whole sheet are held until that table is assembled. Every table is then checksummed twice, first for its directory entry and again for the whole-file sum. Make generation do this work once, with fewer allocations and copies, so its cost stays low as sheets grow. The font file must stay byte for byte the same for any given sheet.

Two of the places where the generator's work grows with the sheet are encoding the glyphs and assembling the final file. Both do more than the output needs. The result is already correct, so the aim is to reach exactly the same bytes with less copying, fewer allocations and fewer passes over the data.

In the encoding step, BuildOutline pushes four corners into a std::vector for each lit cell. That vector starts empty, so it reallocates as it grows. Drawing a glyph with every cell lit takes 160 push_back calls before a single byte is encoded. The corners are then visited three more times: once for the bounding box, once for the x steps and once for the y steps.

The encoded bytes go into outline.bytes, a Bytes object that belongs to that one glyph. WriteFont stores every Outline in the outlines vector, and a second loop appends each one to glyf. Each character with lit cells therefore has its own byte buffer, which lives until the end of WriteFont although it is needed for one append. Nothing about the glyph table requires this, because the glyphs go into it in the same order in which the map yields them.

The second cost is in the checksums. The directory loop calls CheckSum on every table and writes the result into the font. Once all the tables are appended, the adjustment calls CheckSum again on font.data, which by then holds the directory and all of those tables. Every table byte is therefore summed twice, although the first pass already produced numbers that can be reused.

For the encoding, I let the outline function write straight into the table it is given and return just the box and the contour count. WriteFont then needs one loop over the map: record the code, note the current end of glyf as the glyph's start, append the glyph, and pad. The name AppendOutline says that it now writes to its argument. Keeping the old function and reserving space in its vectors would save some reallocations, but it would keep the extra copy and the buffer per glyph.

The corners also carry more than they need to. Each square is fixed by its lower left corner, because the other three differ from it by kDot. So I keep one point per lit cell in a std::array sized kRows * kColumns, which the matrix can never exceed, and outline.contours serves as the fill index. A test for zero contours then replaces the test for an empty vector.

The steps can be written directly from that point. In x, a square contributes the distance from the previous point, then 0, kDot and 0, and it ends at x0 + kDot. In y, it contributes the distance, then kDot, 0 and -kDot, and it ends at y0. The different end points matter: using x0 as the end of the x steps would shift every square after the first.

Take a character whose lit cells are column 2 of row 5 and column 0 of row 6. Their lower left corners are (160, 64) and (32, 0). The present code lists eight corners and gets the x steps 160, 0, 64, 0, -192, 0, 64, 0 and the y steps 64, 64, 0, -64, -64, 64, 0, -64. The new loops give the same sixteen numbers: the second square starts at 32 - 224 = -192 in x and 0 - 64 = -64 in y.

The box for that character is 32 to 224 in x and 0 to 128 in y under both versions. Cells are collected from the top row downwards, so the first cell gives yMax and the last gives yMin without any search. The horizontal extent still needs a loop, because a later row can reach further left or right. Here the second cell moves xMin from 160 to 32, while xMax stays at 224.

The empty glyph at index 0 needs care. Today it is a default Outline at the front of outlines, and it goes through the same loop as the others. Without that vector, I write its entries before the loop: a start of 0 in loca, and the usual advance with a side bearing of 0 in hmtx. The first drawn character also starts at 0, as it does now. The glyph count becomes glyphs.size() + 1, which equals the present outlines.size(), so an empty sheet still counts one glyph.

A character without lit cells, such as a space, returns before anything is written. Its start in loca equals the start of the next glyph, and Pad4 has nothing to fill. I reserve codes, loca and hmtx exactly, since their sizes follow from the number of characters. I do not reserve glyf, because its size depends on how many cells are lit; ordinary vector growth is adequate for that single buffer.

For the whole-file sum, the layout allows the table sums to be reused. The directory takes 12 + 16 * count bytes, a multiple of four, and offset advances by each table's length rounded up to four. Every table therefore starts on a word boundary, and its padding is zeros. Adding the ten table sums to the sum of the 172 bytes in front of them gives the sum of the whole file. For instance, head has 54 bytes and takes up 56, and its final two zero bytes add nothing. That relies on CheckSum treating a short last word as padded with zeros, which the directory entries probably depend on already.

The order of operations changes slightly. The adjustment has to be computed while font still holds the header and directory alone, so it moves ahead of the loop that appends the tables. The sum for head is taken while its adjustment field is zero, just as the full sum is today, and the patching loop still runs after the append. The additions wrap in std::uint32_t, so grouping them differently cannot change the result. At that point offset has also advanced past the last padded table, so it is the final file size and I can reserve it before appending.

A test should pin the output rather than the internals. I would generate a font from a fixed sheet with the present code and require the new file to be identical byte for byte. The sheet should include a space, a character with a single lit cell, one with all cells lit, one that uses the hanging row, and one whose lower rows reach further left than its top row. An empty sheet deserves a separate run. Independently of that comparison, the 32-bit sum over each finished file should be 0xB1B0AFBA, which would expose a mistake in combining the sums.

@@ -101,19 +101,21 @@
     return true;
 }
 
-// The encoded glyph with its bounding box. A character without lit cells, such as a space, keeps
-// empty bytes and zero contours, and WriteFont relies on that.
+// The bounding box and contour count of an encoded glyph. A character without lit cells, such as a
+// space, has zero contours and no bytes in the table, and WriteFont relies on that.
 struct Outline {
-    Bytes bytes;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     int contours = 0;
 };
 
-// A simple glyph: one clockwise square per lit cell.
-Outline BuildOutline(const Glyph& glyph)
+// Appends a simple glyph to the table b: one clockwise square per lit cell, drawn from its lower
+// left corner upwards.
+Outline AppendOutline(Bytes& b, const Glyph& glyph)
 {
     Outline outline;
-    std::vector<std::array<int, 2>> corners;
+    // The lower left corner of each lit cell, from the top row down. The matrix has 40 cells, so a
+    // fixed array holds them all.
+    std::array<std::array<int, 2>, kRows * kColumns> cells{};
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if (!(glyph[row] & (1u << (kColumns - 1 - column))))
@@ -124,25 +126,21 @@
             // Row 6 stands on the baseline at 0, row 0 reaches up to 448 and row 7 hangs from 0
             // down to -64.
             const int y0 = (6 - row) * kPitch;
-            corners.push_back({x0, y0});
-            corners.push_back({x0, y0 + kDot});
-            corners.push_back({x0 + kDot, y0 + kDot});
-            corners.push_back({x0 + kDot, y0});
+            cells[outline.contours++] = {x0, y0};
         }
     }
-    if (corners.empty())
+    if (outline.contours == 0)
         return outline;
-    outline.contours = static_cast<int>(corners.size() / 4);
-    // The box starts from a real corner; starting from zero would stretch it to the origin.
-    outline.xMin = outline.xMax = corners[0][0];
-    outline.yMin = outline.yMax = corners[0][1];
-    for (const auto& c : corners) {
-        outline.xMin = std::min(outline.xMin, c[0]);
-        outline.xMax = std::max(outline.xMax, c[0]);
-        outline.yMin = std::min(outline.yMin, c[1]);
-        outline.yMax = std::max(outline.yMax, c[1]);
-    }
-    Bytes& b = outline.bytes;
+    // The box starts from a real cell; starting from zero would stretch it to the origin. The
+    // first cell lies in the highest lit row and the last one in the lowest.
+    outline.xMin = cells[0][0];
+    outline.xMax = cells[0][0] + kDot;
+    outline.yMin = cells[outline.contours - 1][1];
+    outline.yMax = cells[0][1] + kDot;
+    for (int i = 1; i < outline.contours; ++i) {
+        outline.xMin = std::min(outline.xMin, cells[i][0]);
+        outline.xMax = std::max(outline.xMax, cells[i][0] + kDot);
+    }
     b.I16(outline.contours);
     b.I16(outline.xMin);
     b.I16(outline.yMin);
@@ -152,19 +150,25 @@
     for (int i = 0; i < outline.contours; ++i)
         b.U16(static_cast<unsigned>(i * 4 + 3));
     b.U16(0);  // no instructions
-    for (std::size_t i = 0; i < corners.size(); ++i)
+    for (int i = 0; i < outline.contours * 4; ++i)
         b.U8(0x01);  // on the curve, coordinates as 16-bit deltas
     // Coordinates are stored as steps from the previous point, the first from 0, and all x values
     // come before all y values. A square at 32 gives the x steps 32, 0, 64, 0.
     int last = 0;
-    for (const auto& c : corners) {
-        b.I16(c[0] - last);
-        last = c[0];
+    for (int i = 0; i < outline.contours; ++i) {
+        b.I16(cells[i][0] - last);
+        b.I16(0);
+        b.I16(kDot);
+        b.I16(0);
+        last = cells[i][0] + kDot;  // a square ends at its lower right corner
     }
     last = 0;
-    for (const auto& c : corners) {
-        b.I16(c[1] - last);
-        last = c[1];
+    for (int i = 0; i < outline.contours; ++i) {
+        b.I16(cells[i][1] - last);
+        b.I16(kDot);
+        b.I16(0);
+        b.I16(-kDot);
+        last = cells[i][1];
     }
     return outline;
 }
@@ -267,22 +271,26 @@
 bool WriteFont(const std::map<std::uint16_t, Glyph>& glyphs, const char* path)
 {
     std::vector<std::uint16_t> codes;
-    // With this entry in front, codes[i] belongs to glyph i + 1, the numbering that CmapTable
+    codes.reserve(glyphs.size());
+    // With .notdef in front, codes[i] belongs to glyph i + 1, the numbering that CmapTable
     // computes.
-    std::vector<Outline> outlines(1);  // .notdef, empty
+    const unsigned glyphCount = static_cast<unsigned>(glyphs.size() + 1);
+
+    Bytes glyf, loca, hmtx;
+    // Both tables take four bytes for each glyph, and loca has a closing entry.
+    loca.data.reserve((glyphs.size() + 2) * 4);
+    hmtx.data.reserve((glyphs.size() + 1) * 4);
+    int maxContours = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // .notdef, empty
+    loca.U32(0);
+    hmtx.U16(kAdvance);
+    hmtx.I16(0);
     for (const auto& [code, glyph] : glyphs) {
         codes.push_back(code);
-        outlines.push_back(BuildOutline(glyph));
-    }
-    const unsigned glyphCount = static_cast<unsigned>(outlines.size());
-
-    Bytes glyf, loca, hmtx;
-    int maxContours = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    for (const Outline& o : outlines) {
         // The start of each glyph is noted before its bytes are added. An empty glyph adds
         // nothing, so its start equals the next one.
         loca.U32(static_cast<std::uint32_t>(glyf.data.size()));
-        glyf.Append(o.bytes);
+        const Outline o = AppendOutline(glyf, glyph);
         glyf.Pad4();
         hmtx.U16(kAdvance);
         hmtx.I16(o.contours ? o.xMin : 0);
@@ -413,10 +421,13 @@
     // ten.
     std::uint32_t offset = 12 + 16 * count;
     std::size_t headOffset = 0;
+    std::uint32_t tableSums = 0;  // kept for the checksum of the whole font
     for (const auto& [tag, table] : tables) {  // the map keeps the tags in order
         for (char c : tag)
             font.U8(static_cast<unsigned char>(c));
-        font.U32(CheckSum(table->data));
+        const std::uint32_t tableSum = CheckSum(table->data);
+        tableSums += tableSum;
+        font.U32(tableSum);
         font.U32(offset);
         font.U32(static_cast<std::uint32_t>(table->data.size()));
         if (tag == "head")
@@ -425,15 +436,19 @@
         // the 54 bytes of head take up 56.
         offset += static_cast<std::uint32_t>((table->data.size() + 3) / 4 * 4);
     }
+    // So far the font holds only the header and directory. Each table starts at a multiple of four
+    // and is padded with zeros, so adding the table sums gives the sum over the whole file. They
+    // were taken while the field in head is still zero. The value brings the sum over the finished
+    // file to 0xB1B0AFBA.
+    const std::uint32_t adjustment = 0xB1B0AFBA - (CheckSum(font.data) + tableSums);
+    // The offset has passed the last table, so it is the size of the file.
+    font.data.reserve(offset);
     // The order and padding must match the loop above, or the offsets already written would point
     // elsewhere.
     for (const auto& entry : tables) {
         font.Append(*entry.second);
         font.Pad4();
     }
-    // Taken while the field in head is still zero. The value brings the sum over the finished file
-    // to 0xB1B0AFBA.
-    const std::uint32_t adjustment = 0xB1B0AFBA - CheckSum(font.data);
     for (int k = 0; k < 4; ++k)
         font.data[headOffset + 8 + k] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * k));
 
